The service configuration fuzz target barely checks the answers it gets. A merge passes if it is an object, even when it ignores the override or run-time layer, and the enabled and package answers are thrown away. Storing a whole layer and listing the default files by path are not exercised. For the one input in four that gets the longer run, the merge should be checked against its layers, both answers against the values they derive from, a written run-time layer against what reads back, and the path listing against validation. Otherwise a wrong but well-formed result goes unnoticed.

The target sends three layers of one service through the store and traps when an answer is impossible. What it calls impossible is narrow, though. The merge is fetched, required to exist exactly when the default file validates, and required to be a JSON object. Nothing looks at what that object contains. A merge that returns the default layer and forgets the other two is a perfectly good object, so the fuzzer runs over that fault without stopping.

The same holds for two of the smaller questions. `OLIBCServiceIsEnabled` and `OLIBCServiceIsPackage` are called as bare statements, so only a sanitizer finding inside them would count. The store's header defines both answers precisely: enabled means run key 1 or 3, and package means the merged "is_package" is exactly "yes". The target already obtains the run key and already reads string values, so both answers can be judged from data at hand.

For the merge I want an expectation that does not come from the merge. The header gives the rule: each top-level member of a later layer replaces the member with the same key. I can read every layer with `OLIBCServiceCfgRootObjectGetByType`, put its members into a map in layer order, and compare that map with the members of the merged object. The same loop can feed `OLIBCServiceCfgObjectMerge` into a fresh object, which checks that function directly against the same map.

Take an input whose length is a multiple of four, with a valid default that has "auto_start" as "no" and an override that has it as "yes". Suppose the merge wrongly returns "no". Under the present lines the merge is non-null, `valid` is true and the type is object, so the input passes. Under the new lines the map holds the text `"yes"` for "auto_start" while the merged object gives `"no"`, and the target traps.

The obvious comparison is `json_object_equal`, but it compares doubles as numbers, and a parsed NaN is not equal to itself. A fuzzer would probably find that soon and report a fault the store does not have. I therefore keep each member's value as JSON text. Using a map for the top level also means that member order plays no part, which is right because the header promises nothing about order.

Broken layers need care. The existing check already says that a merge exists whenever the default is valid, whatever the other two files contain, so an unreadable override cannot make the merge fail. In the loop, a layer that does not come back as an object contributes no members. An absent layer is different, because the header promises an empty object for a missing override or run-time file. When the layer number is at or beyond `parts.size()`, I require exactly that. The merged object is compared only when `valid` is true, since otherwise there is none.

For the enabled answer I keep the result of the run key call in a flag, because `runKey` starts at 0 and means nothing after a failure. Say the run key call succeeds with 2 and `OLIBCServiceIsEnabled` returns 1. Today that value is discarded and the run continues. With the new lines `enabled` is false because the key is the disabled one, the two disagree, and the target traps. A failed run key call also gives false, which matches the documented 0 on any failure.

The package answer is compared with `OLIBCServiceCfgStringValueGet` on "is_package", using the 256-byte buffer. That size matters, since a longer value such as "yesterday" must not be cut down to "yes". An absent key or an unreadable configuration gives no string, so the expected answer is then 0.

Writing a whole layer fits best after the list write has been read back. The list check relies on the run-time file being absent for most items, so creating that file earlier would disturb it. At that point I fetch the merge again, because the list write may have changed it, store it as the run-time layer, and read that layer back. If the write reports success, the members have to be identical. A failed write is tolerated, just as the list check tolerates a failed set.

The last gap is `OLIBCServiceCfgEnum`, which lists full paths and moves invalid defaults into the error directory. The target already compares the name listing with `valid`, and the path listing deserves the same. I run it second, so that the name listing still meets an invalid file in its original place. Afterwards the default file must be in exactly one of its two possible places, and a valid one must not have been moved.

I stop short of insisting that an invalid file has arrived in the error directory. Whether the store creates that directory when it is missing still has to be checked, and a refused move would leave the file where it was. Requiring exactly one location holds in both situations and still catches a file that is lost or duplicated.

All the extra reading stays behind the `size % 4` test, so the other three inputs in four keep their short path, apart from the run key result being held in a flag. JSON objects get a small owner in the manner of `List`, so they are released at the end of each block. The existing traps stay as strict as they are. What a run should pin down is that well-formed layers, absent layers and broken layers all pass, and that a store which drops or misorders a layer is caught.

@@ -2,10 +2,14 @@
 // write them: the input's NUL-separated parts are the default, override and
 // run-time layers of one service (a missing part is a missing file). Each
 // input goes through validation, the merge, the run key and one list item;
-// one in four also through the other questions, every list item, a list
-// write read back, and the enumeration.
+// one in four also through the merge checked against its layers, the other
+// questions, every list item, a list write and a layer write read back, and
+// the enumerations.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
     OLIBCSzList* list = OLIBCSzListAlloc(32);
     ~List() { OLIBCSzListFree(list); }
 };
+
+struct Json {
+    json_object* object;
+    ~Json() { json_object_put(object); }
+};
+
+// An object's top-level members, each value as JSON text (a parsed NaN is
+// not equal to itself, its text is). Empty for anything but an object.
+using Members = std::map<std::string, std::string>;
+
+Members MembersOf(json_object* object) {
+    Members members;
+    if (!json_object_is_type(object, json_type_object)) return members;
+    json_object_iterator it = json_object_iter_begin(object);
+    const json_object_iterator end = json_object_iter_end(object);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+        members[json_object_iter_peek_name(&it)] =
+            json_object_to_json_string(json_object_iter_peek_value(&it));
+    return members;
+}
 
 std::vector<std::string> Items(const OLIBCSzList* list) {
     std::vector<std::string> items;
@@ -60,15 +84,35 @@
     json_object_put(merged);
 
     int runKey = 0;
-    if (OLIBCServiceCfgServiceRunkeyGet(kName, &runKey) == 0 && (runKey < 1 || runKey > 3))
-        __builtin_trap();
+    const bool haveKey = OLIBCServiceCfgServiceRunkeyGet(kName, &runKey) == 0;
+    if (haveKey && (runKey < 1 || runKey > 3)) __builtin_trap();
     {
         List got;
         if (got.list != nullptr) OLIBCServiceCfgConfigInfoGet(kName, kItems[size % 9], &got.list);
     }
     // One input in four (by size) also asks everything else, writes a list
-    // and enumerates the services.
+    // and a layer, and enumerates the services.
     if (size % 4 != 0) return 0;
+
+    // The merge holds the members of all layers, a later layer's value
+    // replacing an earlier one's; an absent layer is an empty object.
+    {
+        Members expected;
+        const Json rebuilt{json_object_new_object()};
+        for (int layer = OLIBC_SERVICE_CFG_DEFAULT; layer <= OLIBC_SERVICE_CFG_RUNTIME; ++layer) {
+            const Json part{OLIBCServiceCfgRootObjectGetByType(kName, layer)};
+            const bool isObject = json_object_is_type(part.object, json_type_object);
+            const Members members = MembersOf(part.object);
+            if (static_cast<size_t>(layer) >= parts.size() && (!isObject || !members.empty()))
+                __builtin_trap();
+            if (!isObject) continue;
+            for (const auto& [key, value] : members) expected[key] = value;
+            OLIBCServiceCfgObjectMerge(part.object, rebuilt.object);
+        }
+        if (MembersOf(rebuilt.object) != expected) __builtin_trap();
+        const Json whole{OLIBCServiceCfgRootObjectGet(kName)};
+        if (valid && MembersOf(whole.object) != expected) __builtin_trap();
+    }
 
     char small[6];
     char large[256];
@@ -78,8 +122,13 @@
             ::strnlen(large, sizeof(large)) == sizeof(large))
             __builtin_trap();
     }
-    OLIBCServiceIsEnabled(kName);
-    OLIBCServiceIsPackage(kName);
+    // A paused service counts as enabled.
+    const bool enabled = haveKey && runKey != OLIBC_SERVICE_RUNKEY_DISABLED;
+    if ((OLIBCServiceIsEnabled(kName) == 1) != enabled) __builtin_trap();
+    const bool package =
+        OLIBCServiceCfgStringValueGet(kName, "is_package", large, sizeof(large)) == 1 &&
+        std::strcmp(large, "yes") == 0;
+    if ((OLIBCServiceIsPackage(kName) == 1) != package) __builtin_trap();
     for (uint32_t item : kItems) {
         List got;
         if (got.list != nullptr) OLIBCServiceCfgConfigInfoGet(kName, item, &got.list);
@@ -100,10 +149,30 @@
             __builtin_trap();
     }
 
+    // The merge written as the run-time layer is what that layer then holds.
+    {
+        const Json whole{OLIBCServiceCfgRootObjectGet(kName)};
+        if (whole.object != nullptr &&
+            OLIBCServiceCfgRootObjectSet(kName, whole.object, OLIBC_SERVICE_CFG_RUNTIME) == 0) {
+            const Json back{OLIBCServiceCfgRootObjectGetByType(kName, OLIBC_SERVICE_CFG_RUNTIME)};
+            if (MembersOf(back.object) != MembersOf(whole.object)) __builtin_trap();
+        }
+    }
+
     List names;
     if (names.list != nullptr && OLIBCServiceEnum(&names.list) == 0) {
         const bool listed = OLIBCSzListFind(names.list, kName) >= 0;
         if (listed != valid) __builtin_trap();
     }
+
+    // The default file is in its place or in the error directory, not both;
+    // a valid one stays.
+    List paths;
+    if (paths.list != nullptr && OLIBCServiceCfgEnum(&paths.list) == 0) {
+        const bool listed = OLIBCSzListFind(paths.list, kLayerPaths[0]) >= 0;
+        const bool inPlace = ::access(kLayerPaths[0], F_OK) == 0;
+        const bool moved = ::access(kMovedPath, F_OK) == 0;
+        if (listed != valid || inPlace == moved || (valid && moved)) __builtin_trap();
+    }
     return 0;
 }
